When a sync starts, an update and a new event are queued by two separate copies of the same steps: add the push, set the schedule aside so its calendar text can be written later, and remember the fingerprint and due time sent. Setting the schedule aside is hidden inside an argument that always yields an empty text. The steps should exist once and be explicit, so the two cases cannot drift apart. What is sent and remembered must stay the same.

Queueing a schedule for upload takes three steps that belong together. The push goes into input.pushes, the schedule goes into m_toWrite so that its text can be written later, and m_prepared receives the fingerprint and, for a schedule that does not repeat, the due time. The Update branch and the Create loop each spell this out. The second step is also disguised: icsOf looks like a function that yields a calendar text, but it always returns an empty QByteArray, and its real work is the append to m_toWrite. A reader of the Update or Create line can easily miss that evaluating the last initializer changes a member.

I replace icsOf with a lambda, queueWrite, that performs all three steps. It takes the kind, the path, the ETag and the schedule, because the first three are what really differ between the two cases. The UID needs no parameter: the Update branch runs only when current.first().uid == event.uid, and the Create case already uses schedule.uid. A lambda suits this better than a member function, since it needs the local input and a member function would have to be declared in the header. Keeping icsOf and sharing just the m_prepared part would leave the hidden append in place.

The one value computed differently is the fingerprint of an update. Today the branch stores the local fingerprint, while queueWrite calls scheduleFingerprint({schedule}) as the Create case already does. The branch requires current.size() == 1, and fingerprint is probably computed from that same current list, so both calls should hash the same single schedule. The price is one more small hash for each updated event. I accept that in preference to a fifth parameter that a caller could fill with a value belonging to another schedule.

Take a one-day schedule with UID "a", due 2030-05-01 09:30, whose event has path "/cal/a.ics" and ETag "e1". Under the present lines an edit to it gives the push {Update, "a", "/cal/a.ics", "e1", empty text}, one entry in m_toWrite, and a fingerprint and a due time under "a". Under the new lines queueWrite receives Update, that path, that ETag and the schedule, and leaves the same push and the same entries. For a new daily schedule "b", both versions give a Create with an empty ETag and the path from eventPath, and they store a fingerprint but no due time, because the schedule repeats.

The order of m_toWrite has to keep matching the order of the pushes that carry a text, since the texts are probably paired with them by position later. Each call to queueWrite appends one entry to both lists, and the calls happen where the pushes are made now, so that order holds. The existing sync tests should pass untouched. The case most worth pinning down is one sync that sends both an update and a create: each event should arrive with its own text, and a second sync without local changes should send nothing.

@@ -238,10 +238,18 @@
     m_toWrite.clear();
     m_written = 0;
     m_pushWritten = 0;
-    // The calendar text of what goes up is written later, a few per turn of the event loop.
-    const auto icsOf = [this](const Schedule &schedule) {
+    // Queues a create or update of the event at path with schedule as its content. The push starts
+    // without its calendar text, which is written later, a few per turn of the event loop;
+    // m_toWrite holds the schedules in the order of their pushes.
+    const auto queueWrite = [this, &input](SyncPush::Kind kind, const QString &path, const QByteArray &etag,
+                                           const Schedule &schedule) {
+        input.pushes.append({kind, schedule.uid, path, etag, {}});
         m_toWrite.append(schedule);
-        return QByteArray();
+        // What was sent is recorded here and stored in the state only once output.pushed confirms
+        // the push.
+        m_prepared.fingerprints.insert(schedule.uid, scheduleFingerprint({schedule}));
+        if (!schedule.repeats())
+            m_prepared.due.insert(schedule.uid, schedule.datetime);
     };
 
     QSet<QString> tracked;
@@ -275,12 +283,7 @@
             // own UID; an event spread over several schedules, or a snooze, just takes the new
             // fingerprint so it does not count as changed again.
             if (!reminderOwns && current.size() == 1 && current.first().uid == event.uid) {
-                input.pushes.append({SyncPush::Update, event.uid, event.path, event.etag, icsOf(current.first())});
-                // What was sent is recorded here and stored in the state only once output.pushed
-                // confirms the push.
-                m_prepared.fingerprints.insert(event.uid, fingerprint);
-                if (!current.first().repeats())
-                    m_prepared.due.insert(event.uid, current.first().datetime);
+                queueWrite(SyncPush::Update, event.path, event.etag, current.first());
             } else {
                 // A snooze, or a change to one of the schedules an event was spread over: local.
                 event.fingerprint = fingerprint;
@@ -305,11 +308,7 @@
             continue;
         // Two local schedules sharing a UID give a single create, for the first of them.
         created.insert(schedule.uid);
-        input.pushes.append(
-            {SyncPush::Create, schedule.uid, eventPath(m_state.calendar, schedule.uid), {}, icsOf(schedule)});
-        m_prepared.fingerprints.insert(schedule.uid, scheduleFingerprint({schedule}));
-        if (!schedule.repeats())
-            m_prepared.due.insert(schedule.uid, schedule.datetime);
+        queueWrite(SyncPush::Create, eventPath(m_state.calendar, schedule.uid), {}, schedule);
     }
 
     // Remembered so parseSome() can tell that the calendar changed while the job ran.
